The end-to-end editor test covers a single save, so nothing checks that a later save replaces the rules of an extension that is already running. The test store cannot support such a check, because an earlier answer stays in `reply` and would pass for the answer to the next save. Its `currentProfile()` also does not return the type that the store interface declares. We want coverage of a rule that is renamed, retargeted and then switched off over one link. The existing case keeps its checks but may move to its own suite.

The present test opens the profile window once, renames the first rule to "Edited Web", points it at "edited.test", saves, and asks the extension for the route of that host. This proves that a profile can arrive. It does not prove that a second profile displaces the first, although a user who keeps the window in use will save many times against one running extension.

The first obstacle is in `LinkedProfileStore`. `updateCurrentProfile` calls `sendProfile` with a handler that assigns `reply`, but it never clears `reply` beforehand. The wait in the test is `ended && store.reply.has_value()`. With one save that is sound, because `reply` starts empty.

With two saves on the same store it stops being sound. Suppose that the first save is accepted, so `reply` holds true, and that the extension refuses the second. Under the present lines the wait can finish as soon as the second window ends, since `has_value()` is already satisfied, and the comparison with true reads the first answer. If `reply` is reset just before `sendProfile`, it is empty until the second answer comes, and the same comparison then sees false and fails as it should.

The reset belongs in the store and not in the test. A reset in the test would have to be repeated before every save, and forgetting one would produce a test that passes for the wrong reason. Inside `updateCurrentProfile` it also comes before `done` is called. The window ends because the store reported the save, so a true ended flag implies that the old answer is already gone.

There is a second fault in the same class. `ProfileEditingStore` declares `currentProfile()` as returning `const std::optional<ProxyProfile>&`, while the override here returns a `std::optional` by value. Those types are not covariant, so the override is ill-formed against that interface. Returning a reference needs an optional object that lives as long as the store, so `profile_` itself becomes a `std::optional<kv::ProxyProfile>`. The constructor still fills it from the file, and the copy in `updateCurrentProfile` dereferences it.

Next comes the shape of the test. A second scenario needs the same extension process, the same starting profile and the same sequence of clicks. Copying the body would leave two versions of the window lookup to maintain. Free helper functions could share the window part, but they could not call `useClient` or `connect`, which are protected members of `LinkTest`. A fixture derived from `LinkTest` can reach both, so I choose `EditorLinkTest`.

The existing case therefore moves from the `LinkTest` suite to `EditorLinkTest`, with its own name and its checks unchanged. Anyone who selects it by its full name has to use the new suite name. I think that is acceptable for a case that depends on a real extension process, but whether a build script filters on the old name still has to be checked.

The fixture also settles lifetimes. The process and the store become members, so they survive until after `TearDown`, in which the client is stopped, the posted work is drained, and the base class destroys the client. At present the stop and drain are the last statements of the test body, so a failed `ASSERT` skips them. In `TearDown` they run in either case, while the store that the handler captures still exists.

Two local variables need similar care once they sit in helper functions. The `ended` flag is captured by reference today. If a check fails and the helper returns, the window may still be open and its callback could later write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids that. The `Completion` for the route request gets the same treatment, because `routeOf` returns empty when the wait times out, while the client may still hold the handler.

`routeOf` folds two conditions into one optional: the request was answered, and the answer holds a result. The callers assert `has_value()`, so an unanswered request and an empty answer both still fail the test. The failure message no longer tells the two apart, which is a small loss, but no condition that fails today would pass.

For the edit itself, `saveFirstRule` takes the name, the target and the enabled state. The name and target go through the sheet as before. The enabled state is set with `setRuleEnabled(0, enabled)` on the window's rule table, after the sheet is confirmed, so the sheet's copy of the rule cannot overwrite it. It defaults to true, and the first rule is evidently enabled in the starting profile, because the present test already gets a proxy route from it.

The new case makes three saves. After the first, the rule is "Edited Web" for "edited.test". After the second, it is "Renamed Web" for "renamed.test". The route of "renamed.test" must then name "Renamed Web" with the `proxy` action, and the route of "edited.test" must name neither "Edited Web" nor "Renamed Web". An extension that appended the new rules to the old ones would still answer "Edited Web" there, and the case would catch it.

I do not demand `noMatch` for the old target. Another rule of the starting profile, perhaps a catch-all, may legitimately take that host, and the test should not depend on that. The same reasoning applies to the third save, which keeps the name and target but switches the rule off. What must hold is that "renamed.test" is no longer routed by "Renamed Web". If the third profile were ignored, the name from the second save would come back and the check would fail.

Fatal failures need one last precaution. An `ASSERT` inside a helper only leaves that helper, so each call to `saveFirstRule` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that failed to open would be followed by route checks against an older profile, and their messages would hide the real cause. Failures in `SetUp` need no wrapper, since GoogleTest skips the test body after a fatal failure there.

@@ -37,7 +37,7 @@
     bool isLoadingProfiles() const override { return false; }
     std::optional<std::string> selectedConfig() const override { return file_.filename().string(); }
     std::optional<std::string> activeProfileName() const override { return file_.filename().string(); }
-    std::optional<kv::ProxyProfile> currentProfile() const override { return profile_; }
+    const std::optional<kv::ProxyProfile>& currentProfile() const override { return profile_; }
 
     // Runs done before returning, while the extension's answer arrives later through reply. The
     // handler given to the client captures this, so the store has to live until that answer is in.
@@ -45,7 +45,7 @@
                               std::vector<kv::ProxyProfile::RuleList::Rule> rules,
                               kv::ProxyProfile::DNSSettings dnsSettings,
                               std::function<void(kv::app::ProfileSaveOutcome)> done) override {
-        auto copy = profile_;
+        auto copy = *profile_;
         copy.proxyList.proxy = std::move(proxies);
         copy.ruleList.rule = std::move(rules);
         // DNS settings are written only if the profile already has a resolve section or the
@@ -60,6 +60,8 @@
         // Parsed again from the written bytes, so currentProfile() returns what the file holds
         // rather than what was in memory.
         profile_ = kv::ProxyProfile::fromXML(sentBytes);
+        // The answer to an earlier save must not pass for the answer to this one.
+        reply.reset();
         client_.sendProfile(kv::ByteBuffer(sentBytes.begin(), sentBytes.end()), [this](bool ok) { reply = ok; });
         done({kv::app::ProfileSaveOutcome::Kind::saved, {}, {}});
     }
@@ -69,14 +71,37 @@
     // Must stay declared before profile_: members are initialised in declaration order, and
     // profile_ is read from file_, the parameter having been moved from by then.
     std::filesystem::path file_;
-    kv::ProxyProfile profile_;
+    // Always holds a value; an optional because currentProfile() returns a reference to one.
+    std::optional<kv::ProxyProfile> profile_;
 };
 
+// A real extension process with the client connected to it, and a store for the window to edit.
+class EditorLinkTest : public LinkTest {
+protected:
+    void SetUp() override;
+    // The client is stopped and its posted work drained while the store still exists, as handlers
+    // given to the client refer to it.
+    void TearDown() override {
+        client->stop();
+        kv::testing::drainPosted();
+        LinkTest::TearDown();
+    }
+
+    // Opens a new window, changes the first rule, saves, and waits until the window has ended and
+    // the extension has answered. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveFirstRule(const QString& name, const QString& target, bool enabled = true);
+    // The extension's route for the host on port 443; empty without an answer or a result.
+    std::optional<kv::RemoteDNSRouteDiagnosticResult> routeOf(const std::string& host);
+
+    const std::filesystem::path file = dir.path() / "edited.ppx";
+    ExtensionProcess extension = ExtensionProcess(
+        std::map<std::string, std::string>{{"KV_EXT_STUB_PROVIDER", "1"}}, {}, kvtest::kTestingExtension);
+    std::unique_ptr<LinkedProfileStore> store;
+};
+
 }  // namespace
 
-TEST_F(LinkTest, ARuleEditedInTheWindowReachesTheRealExtension) {
-    ExtensionProcess extension(std::map<std::string, std::string>{{"KV_EXT_STUB_PROVIDER", "1"}}, {},
-                               kvtest::kTestingExtension);
+void EditorLinkTest::SetUp() {
     ASSERT_TRUE(extension.waitReady());
     kv::app::XPCClientSettings settings;
     // The path belongs to the process just started, so the client is set up only after waitReady()
@@ -85,7 +110,6 @@
     useClient(settings);
     ASSERT_EQ(connect(), true);
 
-    const auto file = dir.path() / "edited.ppx";
     {
         // Remote DNS on, so that the extension can tell the route of a host name.
         auto profile = kv::ProxyProfile::fromXML(kvtest::kValidProfile);
@@ -96,10 +120,14 @@
         // Written before the store is built, because its constructor reads this file.
         std::ofstream(file, std::ios::binary) << profile.toXML();
     }
-    LinkedProfileStore store(*client, file);
-
-    bool ended = false;
-    kv::app::ProfileSettingsView::show({store, kv::task::mainScheduler(), {}, "127.0.0.1", {}}, [&] { ended = true; });
+    store = std::make_unique<LinkedProfileStore>(*client, file);
+}
+
+void EditorLinkTest::saveFirstRule(const QString& name, const QString& target, bool enabled) {
+    // Shared with the handler, which may still run after a failed check has left this function.
+    auto ended = std::make_shared<bool>(false);
+    kv::app::ProfileSettingsView::show({*store, kv::task::mainScheduler(), {}, "127.0.0.1", {}},
+                                       [ended] { *ended = true; });
     kv::app::ProfileSettingsView* view = nullptr;
     // The view is looked up among the top-level widgets by its window title; the visibility check
     // passes over hidden windows with the same title.
@@ -117,34 +145,63 @@
     view->ruleTab()->editButton()->click();
     auto* sheet = view->ruleTab()->editorSheet();
     ASSERT_TRUE(sheet);
-    sheet->nameField()->setText(QStringLiteral("Edited Web"));
-    sheet->targetsEditor()->setPlainText(QStringLiteral("edited.test"));
+    sheet->nameField()->setText(name);
+    sheet->targetsEditor()->setPlainText(target);
     // Confirming the sheet puts the edit into the window's model; only the save button passes it
     // on to the store.
     sheet->confirmButton()->click();
+    // After the sheet, whose copy of the rule would otherwise overwrite the flag.
+    view->model().ruleTable().setRuleEnabled(0, enabled);
     view->saveButton()->click();
 
     // Two independent events: the window ends because the store reported the save, and reply
     // arrives over the link. Either may come first, so both are awaited.
-    ASSERT_TRUE(kv::testing::runUntil([&] { return ended && store.reply.has_value(); }));
-    EXPECT_EQ(*store.reply, true) << "the extension took the profile";
+    ASSERT_TRUE(kv::testing::runUntil([&] { return *ended && store->reply.has_value(); }));
+    EXPECT_EQ(*store->reply, true) << "the extension took the profile";
+}
+
+std::optional<kv::RemoteDNSRouteDiagnosticResult> EditorLinkTest::routeOf(const std::string& host) {
+    using Result = std::optional<kv::RemoteDNSRouteDiagnosticResult>;
+    // Shared with the handler, which the client may still hold after the wait has timed out.
+    auto route = std::make_shared<Completion<Result>>();
+    client->runRemoteDNSRouteDiagnostic({host, 443, std::nullopt, false},
+                                        [route](Result result) { route->handler()(std::move(result)); });
+    if (!kv::testing::runUntil([&] { return route->done(); })) return std::nullopt;
+    return *route->value;
+}
+
+TEST_F(EditorLinkTest, ARuleEditedInTheWindowReachesTheRealExtension) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRule(QStringLiteral("Edited Web"), QStringLiteral("edited.test")));
     const auto bytes = kv::testing::readBytes(file);
     EXPECT_NE(bytes.find("<Name>Edited Web</Name>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<Targets>edited.test</Targets>"), std::string::npos) << bytes;
-    EXPECT_EQ(store.sentBytes, bytes) << "the file's bytes went over the link unchanged";
+    EXPECT_EQ(store->sentBytes, bytes) << "the file's bytes went over the link unchanged";
 
     // The extension's rule engine now routes the edited target by the edited rule.
-    Completion<std::optional<kv::RemoteDNSRouteDiagnosticResult>> route;
-    client->runRemoteDNSRouteDiagnostic({"edited.test", 443, std::nullopt, false}, route.handler());
-    ASSERT_TRUE(kv::testing::runUntil([&] { return route.done(); }));
-    // Two levels to check: whether the completion received a value, and whether that optional
-    // value holds a result.
-    ASSERT_TRUE(route.value && *route.value);
-    EXPECT_EQ((*route.value)->ruleName, "Edited Web");
-    EXPECT_EQ((*route.value)->action, kv::RemoteDNSRouteDiagnosticAction::proxy);
-
-    // The client is stopped and its posted work drained while store and route still exist, as
-    // handlers given to the client refer to them.
-    client->stop();
-    kv::testing::drainPosted();
-}
+    const auto route = routeOf("edited.test");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->ruleName, "Edited Web");
+    EXPECT_EQ(route->action, kv::RemoteDNSRouteDiagnosticAction::proxy);
+}
+
+TEST_F(EditorLinkTest, LaterSavesReplaceTheRulesOfTheRunningExtension) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRule(QStringLiteral("Edited Web"), QStringLiteral("edited.test")));
+    ASSERT_NO_FATAL_FAILURE(saveFirstRule(QStringLiteral("Renamed Web"), QStringLiteral("renamed.test")));
+    const auto renamed = routeOf("renamed.test");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->ruleName, "Renamed Web");
+    EXPECT_EQ(renamed->action, kv::RemoteDNSRouteDiagnosticAction::proxy);
+
+    // Another rule of the profile may match the old target, so only the edited rule is ruled out,
+    // under both of its names.
+    const auto former = routeOf("edited.test");
+    ASSERT_TRUE(former.has_value());
+    EXPECT_NE(former->ruleName, "Edited Web") << "the first save's rule is gone";
+    EXPECT_NE(former->ruleName, "Renamed Web") << "the rule left its old target";
+
+    // The same rule switched off no longer routes its target.
+    ASSERT_NO_FATAL_FAILURE(saveFirstRule(QStringLiteral("Renamed Web"), QStringLiteral("renamed.test"), false));
+    const auto off = routeOf("renamed.test");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_NE(off->ruleName, "Renamed Web");
+}
